Saving one new or deleted record makes the document build its whole lookup index again from the full list of lines, even when the record goes at the very end. Finding the place for a new record also walks the entire section from its top. Profile files grow by a record at a time over years, so each small save costs more as the file gets longer. The index should follow a single change with work that fits that change, and a full build should happen only when the table's size no longer suits the number of lines. Lookup results and written bytes must stay the same.

Apply takes an IniSplice that describes one record replaced, added or deleted, yet its treatment of the index has only two outcomes. If the erased and added lines agree in number, hash and kind, the index stays as it is. Otherwise it calls BuildIndex, which clears headers_, walks lines_ once to count and once more to probe, and assigns every slot afresh. A changed value takes the cheap path, but a new key or a deleted key always takes the expensive one.

The profile files grow by roughly a line a day and may hold up to about a million lines, so adding a record is the ordinary case. Adding at the end is also the case where least changes: no existing line gets a new number, and each occupied slot still points at the right line. One slot has to be filled, and the present code refills all of them.

Edit has a smaller form of the same problem. When the key is missing, it looks for the last non-blank line of the section by going from body.first to body.last and remembering the latest hit. For a section with thousands of records it visits all of them to learn something about the last few. Searching from body.last backwards passes only the trailing blank lines. If the body is empty or all blank, the search stops at body.first, which is the line after the header, just as `after + 1` gives today.

For the index I want three operations that match what a splice does: take the erased lines out, renumber the lines below, and enter the added lines. I put them in a small class in the anonymous namespace, IndexEditor, which works on references to the lines, the slots and the header list. LineBuilder already works on a reference to a line vector in the same way, and nothing in the class declaration has to change. BuildIndex then becomes a call to Build, which makes an empty table and enters all lines through the same Add, so there is one piece of code that fills slots.

Taking a line out of an open-addressing table needs care, because Candidates stops at the first empty slot. If I simply emptied the slot, an entry that had been pushed past it would become unreachable. A marker for deleted slots would keep the path intact, but such markers pile up and lengthen the scans, and Candidates would have to know about them. I close the hole instead: I follow the run after it, and each entry whose path from its home slot passes through the hole moves back into it, which opens a new hole further on.

The test for that move compares two distances under the mask: from the entry's home to its slot, and from the hole to its slot. If the first is smaller, the home lies after the hole and the entry stays. For example, take 16 slots with the hole at 15 and an entry in slot 1. With home 14 the distances are 3 and 2, so the entry moves to 15. With home 0 they are 1 and 2, so it stays. The masked subtraction makes the wrap from slot 15 to slot 0 need no special case.

Order matters inside Apply. Closing a hole reads the hashes of neighbouring entries through their line numbers, so it has to run while lines_ still holds the old lines under the old numbers. Renumbering comes next, and adding has to wait until the new descriptions are in lines_. That is why the index work stands in two places, one before the offsets shift and one after the insert.

The table also needs a rule for its size. BuildIndex sizes it by the number of lines with a hash, and that number is stored nowhere, so checking it on every splice would bring back a walk over everything. I size by lines_.size() instead, which is at least as large, so the table stays at most half full. The price is memory for blank lines: a header, 10 records and 90 blank lines get 32 slots today and 256 with the new rule. A slot is four bytes, so I accept that.

SlotsSuit keeps the current table while it has at least two slots a line and, above the smallest size of 16, at most eight. A new table has fewer than four slots a line above that smallest size, so a rebuild on growth doubles the table and leaves room for many more records. The upper bound exists because the present code shrinks the table whenever it rebuilds, and a document that loses most of its records should still give the space back. The distance between the bounds keeps one record that comes and goes from causing a rebuild each time.

Take a document with one header and 1000 records, 1001 lines in all, and add a new key at the end. Today BuildIndex assigns 2048 slots and goes over 1002 lines twice. With the new lines, SlotsSuit sees 2048 slots for 1002 lines and keeps the table, Erase has an empty range, Move returns at once because no line follows, and Add fills one slot. The table is built anew when the document reaches 1025 lines, since 2050 exceeds 2048, and it then has 4096 slots.

Deleting a record in the middle of the same document is not constant work, and I do not claim that it is. The lines below it shift by one, so Move goes over the 2048 slots and subtracts one from each higher line number, and the begin offsets in lines_ shift as they already do. It is still a plain pass with no probing, which should be cheaper than filling the table again. The shift is unsigned and wraps, so the same addition serves both directions.

The header list has to follow too, because BodyOfSection probably depends on it being complete and ascending. Erase drops the numbers in the erased range, Move shifts those after it, and Add puts new headers in at their sorted position. The ordinary case for Add is a section that Edit appends at the end of the file, where the splice carries a header line and a record line together.

One path changes slightly. When a header came or went above lines that are not headers, Apply returns false, and today it does so before touching the index, which leaves old slots beside new lines. Now that later splices build on the existing index, I do not want it out of step with lines_ at any exit, so Apply brings it up to date first and then returns the same false. The lines below still carry hashes of the wrong section, so a new parse is as necessary as before, and the file cache branches on that result. A default-constructed document has no slots at all, and its first added record fails the lower bound and gets a full build.

A test should run a long series of adds, replacements and deletions against a document and compare it after each step with a fresh parse of the same text: the same lines(), and the same LookUpRecord answer for every key, including deleted ones. It should cross the growth at 9 lines, where 16 slots no longer suffice, and delete most of a large document to reach the shrinking bound. Duplicate keys deserve a case of their own, because they share a hash and form a run: deleting the first must make the second one the answer. A section ending in several blank lines should still receive its new record above them.

@@ -3,9 +3,10 @@
  * its section and name, plus an open-addressing index over those hashes, so lookups read back only
  * candidate lines. A document keeps its text in memory or, when it owns a descriptor, reads lines
  * from the file on demand at their offsets. Edit describes a change as an IniSplice without
- * touching the document. Apply then shifts the offsets, swaps the line descriptions and rebuilds
- * the index when hashes changed. ClassifyLine is the one parser for every line, and ReadsBack uses
- * it to check that a record would read back unchanged.
+ * touching the document. Apply then shifts the offsets, swaps the line descriptions and changes the
+ * index in place for the lines that came or went; it builds a new one only when the table's size no
+ * longer suits the number of lines. ClassifyLine is the one parser for every line, and ReadsBack
+ * uses it to check that a record would read back unchanged.
  */
 #include "profile_files/ini_document.h"
 
@@ -26,6 +27,9 @@
 
 // Marks an empty slot, so line numbers stored in the index must stay below it.
 constexpr uint32_t kNoLine = UINT32_MAX;
+
+// The smallest table of slots that is built, however few the lines.
+constexpr size_t kMinSlots = 16;
 
 using text::FoldCase;
 
@@ -64,6 +68,98 @@
 
 // The product wraps at 32 bits, and its low bits, cut by mask (capacity - 1), pick the slot.
 size_t SlotOf(uint32_t hash, size_t mask) { return (hash * 2654435769u) & mask; }
+
+// A power of two, at least kMinSlots and at least twice the lines, so the table is at most half
+// full. Lines the index leaves out count as well, so the size follows from the number of lines
+// alone. For example, 20 lines give 64.
+size_t SlotsFor(size_t lines) {
+  size_t capacity = kMinSlots;
+  while (capacity < 2 * lines) capacity *= 2;
+  return capacity;
+}
+
+// Whether a table can stay in use for that many lines. Above kMinSlots, SlotsFor gives fewer than
+// four slots a line, and the distance to the eight allowed here keeps a line that comes and goes
+// from causing a new table each time.
+bool SlotsSuit(size_t capacity, size_t lines) {
+  return capacity >= 2 * lines && (capacity <= kMinSlots || capacity <= 8 * lines);
+}
+
+// Keeps the slots and the header list of a document in step with its lines. For a splice, Erase
+// and Move run while the lines are still the old ones, and Add runs once the new ones are in.
+class IndexEditor {
+ public:
+  IndexEditor(const std::vector<IniLine>& lines, std::vector<uint32_t>& slots,
+              std::vector<size_t>& headers)
+      : lines_(lines), slots_(slots), headers_(headers) {}
+
+  // Enters every line into a new table.
+  void Build() {
+    slots_.assign(SlotsFor(lines_.size()), kNoLine);
+    headers_.clear();
+    Add(0, lines_.size());
+  }
+
+  // Takes lines [first, last) out; the lines after them keep their numbers until Move.
+  void Erase(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      if (lines_[i].hash != 0) EraseSlot(i);
+    headers_.erase(std::lower_bound(headers_.begin(), headers_.end(), first),
+                   std::lower_bound(headers_.begin(), headers_.end(), last));
+  }
+
+  // Renumbers the lines from number from on, so that they start at to.
+  void Move(size_t from, size_t to) {
+    // With no line there, as when a record is added at the end, the slots need no pass.
+    if (from == to || from == lines_.size()) return;
+    // Unsigned, so a shift to lower numbers wraps round to the right result.
+    size_t shift = to - from;
+    for (uint32_t& line : slots_)
+      if (line != kNoLine && line >= from) line += static_cast<uint32_t>(shift);
+    for (auto header = std::lower_bound(headers_.begin(), headers_.end(), from);
+         header != headers_.end(); ++header)
+      *header += shift;
+  }
+
+  // Enters lines [first, last), whose numbers must be free. The table must have room for them.
+  void Add(size_t first, size_t last) {
+    std::vector<size_t> added;
+    for (size_t i = first; i < last; ++i) {
+      if (lines_[i].hash != 0) FillSlot(i);
+      if (lines_[i].kind == Kind::kSection) added.push_back(i);
+    }
+    headers_.insert(std::lower_bound(headers_.begin(), headers_.end(), first), added.begin(),
+                    added.end());
+  }
+
+ private:
+  void FillSlot(size_t line) {
+    size_t mask = slots_.size() - 1;
+    size_t slot = SlotOf(lines_[line].hash, mask);
+    while (slots_[slot] != kNoLine) slot = (slot + 1) & mask;
+    slots_[slot] = static_cast<uint32_t>(line);
+  }
+
+  // Empties the line's slot and closes the hole, because a scan stops at the first empty slot and
+  // would miss the entries that were pushed past it.
+  void EraseSlot(size_t line) {
+    size_t mask = slots_.size() - 1;
+    size_t hole = SlotOf(lines_[line].hash, mask);
+    while (slots_[hole] != line) hole = (hole + 1) & mask;
+    for (size_t slot = (hole + 1) & mask; slots_[slot] != kNoLine; slot = (slot + 1) & mask) {
+      size_t home = SlotOf(lines_[slots_[slot]].hash, mask);
+      // An entry whose home lies after the hole is found without passing it, so it stays.
+      if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+      slots_[hole] = slots_[slot];
+      hole = slot;
+    }
+    slots_[hole] = kNoLine;
+  }
+
+  const std::vector<IniLine>& lines_;
+  std::vector<uint32_t>& slots_;
+  std::vector<size_t>& headers_;
+};
 
 // Describes lines one after another, each with the header above it in mind.
 class LineBuilder {
@@ -271,32 +367,16 @@
 }
 
 void IniDocument::BuildIndex() {
-  size_t named = 0;
-  headers_.clear();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].hash != 0) ++named;
-    if (lines_[i].kind == Kind::kSection) headers_.push_back(i);
-  }
-  // The capacity is a power of two, at least 16 and at least twice the indexed lines, so the table
-  // is at most half full. For example, 20 indexed lines give 64.
-  size_t capacity = 16;
-  while (capacity < 2 * named) capacity *= 2;
-  slots_.assign(capacity, kNoLine);
-  size_t mask = capacity - 1;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].hash == 0) continue;
-    size_t slot = SlotOf(lines_[i].hash, mask);
-    while (slots_[slot] != kNoLine) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<uint32_t>(i);
-  }
+  IndexEditor(lines_, slots_, headers_).Build();
 }
 
 std::vector<size_t> IniDocument::Candidates(uint32_t hash, size_t first, size_t last) const {
   std::vector<size_t> found;
   if (slots_.empty()) return found;
   size_t mask = slots_.size() - 1;
-  // The scan stops at the first empty slot, and the half-full table always has one. Lines outside
-  // [first, last) are skipped.
+  // The scan stops at the first empty slot. A table at most half full always has one, and erasing
+  // a line leaves none in the middle of a run that a scan must pass. Lines outside [first, last)
+  // are skipped.
   for (size_t slot = SlotOf(hash, mask); slots_[slot] != kNoLine; slot = (slot + 1) & mask) {
     size_t line = slots_[slot];
     if (lines_[line].hash == hash && line >= first && line < last) found.push_back(line);
@@ -396,10 +476,10 @@
 
   // After the section's last non-blank line, so a blank separator stays in place.
   SectionBody body = BodyOfSection(*header);
-  size_t after = *header;
-  for (size_t i = body.first; i < body.last; ++i)
-    if (lines_[i].kind != Kind::kBlank) after = i;
-  splice.firstLine = after + 1;
+  // The search starts at the section's end, so it passes only the blank lines there.
+  splice.firstLine = body.last;
+  while (splice.firstLine > body.first && lines_[splice.firstLine - 1].kind == Kind::kBlank)
+    --splice.firstLine;
   bool last = splice.firstLine == lines_.size();
   splice.offset = last ? size_ : lines_[splice.firstLine].begin;
   if (last && !endsWithBreak_) splice.inserted = lineBreak_;
@@ -424,22 +504,38 @@
   auto first = lines_.begin() + static_cast<ptrdiff_t>(splice.firstLine);
   auto erasedEnd = first + static_cast<ptrdiff_t>(splice.erasedLines);
   // The same number of lines with the same hashes and kinds leaves every index slot pointing at
-  // the right line, so no rebuild is needed.
+  // the right line, so the index stays as it is.
   bool sameLines = std::equal(
       first, erasedEnd, splice.added.begin(), splice.added.end(),
       [](const IniLine& a, const IniLine& b) { return a.hash == b.hash && a.kind == b.kind; });
   auto isHeader = [](const IniLine& line) { return line.kind == Kind::kSection; };
   bool headerMoved = std::any_of(first, erasedEnd, isHeader) ||
                      std::any_of(splice.added.begin(), splice.added.end(), isHeader);
+  size_t oldEnd = splice.firstLine + splice.erasedLines;
+  size_t newEnd = splice.firstLine + splice.added.size();
+  bool keepSlots =
+      SlotsSuit(slots_.size(), lines_.size() - splice.erasedLines + splice.added.size());
+  IndexEditor index(lines_, slots_, headers_);
+  // The erased lines leave the index first, while lines_ still has the hashes the slots refer to.
+  if (!sameLines && keepSlots) {
+    index.Erase(splice.firstLine, oldEnd);
+    index.Move(oldEnd, newEnd);
+  }
   // Offsets below the splice shift before the erase, while the iterators are still valid.
   for (auto line = erasedEnd; line != lines_.end(); ++line) line->begin += delta;
   first = lines_.erase(first, erasedEnd);
   first = lines_.insert(first, splice.added.begin(), splice.added.end());
   auto following = first + static_cast<ptrdiff_t>(splice.added.size());
-  // The lines below a header that came or went belong to another section now.
-  if (headerMoved && following != lines_.end() && !isHeader(*following)) return false;
-  if (!sameLines) BuildIndex();
-  return true;
+  // The index is brought up to date on every path, because the next splice builds on it.
+  if (!sameLines) {
+    if (keepSlots)
+      index.Add(splice.firstLine, newEnd);
+    else
+      BuildIndex();
+  }
+  // The lines below a header that came or went belong to another section now, and their hashes
+  // are still those of the old one.
+  return !headerMoved || following == lines_.end() || isHeader(*following);
 }
 
 }  // namespace platform::posix
